The story text tests check a conditional tag only when it is the sole tag in its block and its condition is the bare variable f. Cover tags that stand side by side with their own conditions, including comparisons, and check that a dropped tag does not disturb the serials of its block or the next one. Otherwise a condition that swallows a neighbouring tag goes unnoticed.

The existing condition test runs one source, "a[face smile if f]b", with f at 0 and then at 1. It shows that the macro disappears when f is 0 and that the mode brackets and both text pieces stay. With a single tag in the block, though, the test cannot tell where a false condition stops skipping. If the skip ran on to the closing mode(), over every tag that follows, the result for this source would be the same. The bare f also says nothing about a condition made of several words.

The smallest source that separates these behaviours is "a[x if f][y]b". With f at 0 it should give mode(nobreak|nowait), (a), macro(y), mode(), (b), because only x carries the condition. A skip that reached too far would lose macro(y), and the new case would fail where the present check still passes. With f at 1 both macro(x) and macro(y) should appear, in source order. For comparisons I use "a[x if f == 1][y if f == 2]b". Here f at 1 leaves only macro(x), f at 2 leaves only macro(y), and f at 0 leaves neither, so the two conditions have to be evaluated separately.

The serials deserve a check of their own. RecordingCommand emits the serial at compile time, and a block takes one serial, so whether a tag runs should not change any number. "a[x if f]b" followed by a blank line and "c" pins this down: the modes, (a) and (b) carry 0 and (c) carries 1, both with f at 0 and with f at 1. The only difference at 1 is the additional macro#0(x). Using two text pieces around the tag also confirms that they share the serial of their block.

Each case needs its own value of f. The present test writes host.cells[10] directly between two calls, which is fine for a single change but awkward in a table. I therefore add RunWith to the fixture: it stores f in cell 10 and then calls Run with the same source and serials flag. A default parameter on Run itself would be the alternative, but it would overwrite cell 10 for callers that set it beforehand, as the present test does, so Run stays as it is. Since RunWith sets f before every run, no case depends on the value that an earlier one left behind.

The table prints both the source and f when a case fails, because the same source appears with different values and the source alone would be ambiguous. The expectations rest on the behaviour the single-tag test already establishes, plus the compiler applying SplitCondition to each tag separately, which its declaration suggests and which probably holds for comparisons as well. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
     }
     return out;
   }
+  // As Run, with f set first, so no case depends on the value an earlier one left.
+  std::vector<std::string> RunWith(int32_t f, const std::string& source, bool serials = false) {
+    host.cells[10] = f;
+    return Run(source, serials);
+  }
   FakeHost host;
 };
 
@@ -76,6 +81,33 @@
             (Lines{"mode(nobreak|nowait)", "(a)", "macro(face|smile)", "mode()", "(b)"}));
 }
 
+TEST_F(StoryText, AConditionDecidesForItsOwnTagAlone) {
+  const struct {
+    int32_t f;
+    const char* source;
+    Lines executed;
+  } cases[] = {
+      // A tag beside a dropped one still runs.
+      {0, "a[x if f][y]b", {"mode(nobreak|nowait)", "(a)", "macro(y)", "mode()", "(b)"}},
+      {1, "a[x if f][y]b", {"mode(nobreak|nowait)", "(a)", "macro(x)", "macro(y)", "mode()", "(b)"}},
+      // Two conditions in one block are evaluated separately.
+      {0, "a[x if f == 1][y if f == 2]b", {"mode(nobreak|nowait)", "(a)", "mode()", "(b)"}},
+      {1, "a[x if f == 1][y if f == 2]b", {"mode(nobreak|nowait)", "(a)", "macro(x)", "mode()", "(b)"}},
+      {2, "a[x if f == 1][y if f == 2]b", {"mode(nobreak|nowait)", "(a)", "macro(y)", "mode()", "(b)"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RunWith(c.f, c.source), c.executed) << c.source << " with f = " << c.f;
+}
+
+TEST_F(StoryText, ADroppedTagLeavesTheSerialsAlone) {
+  // The serial belongs to the block, whether its tag runs or not.
+  const std::string source = "a[x if f]b\n\nc";
+  EXPECT_EQ(RunWith(0, source, true),
+            (Lines{"mode#0(nobreak|nowait)", "#0(a)", "mode#0()", "#0(b)", "#1(c)"}));
+  EXPECT_EQ(RunWith(1, source, true),
+            (Lines{"mode#0(nobreak|nowait)", "#0(a)", "macro#0(x)", "mode#0()", "#0(b)", "#1(c)"}));
+}
+
 TEST_F(StoryText, BlocksEndAtEveryOtherLineKindAndCountSerials) {
   // The comment, blank, label and assignment lines each close the open text block, and each block
   // takes the next serial. The .rec command shares serial 4 with the text d that follows it.
